The code lock tests check the panel and prompt behaviour at the letter door only. At the piano, nobody opens the panel with the talk key, blocks the area with a foreign collider or stands there with a hit area. No test walks away from a door while its panel is still open, and the reload test leaves the piano lock out.

Please cover these cases for both doors, and check that a reload keeps the piano open and that the piano keypad makes no click. A fault limited to the piano's setup would go unnoticed today.

The two doors are two classes, PasswordDoorScript and PasswordDoorScript2, and both inherit the panel and prompt handling from CodeDoor. The tests for that handling are tied to one of them. The foreign collider test and the hit area test both call openPanelAt(6) and then look at "LetterPanel" and "Prompt". They would stay green if the piano lost its prompt, took the wrong panel or stopped reacting to the trigger area.

There is a second gap inside the foreign collider test. It calls CloseCanvas first, moves the player to x = -5 and then checks only that "Prompt" is gone. The panel is already hidden at that point, so the check says nothing about leaving with the panel still up. CodeDoor documents that the player leaving hides both, which makes this a promise worth pinning down.

The cheapest idea is to copy both tests and replace the names with the piano's. I decide against it, because the monster setup and its comments would then exist twice and could drift apart. A loop over both doors inside one test is the other obvious option, and the file would tolerate that style. However, a loop either shares one level between the doors or has to clear the level and load it again, as the reload test does with some effort.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each door gets a new engine and level, and playCount("close") can stay an exact 1. The frames up to the key tap are also the same for both doors. That matters because the talk key is handled in the physics step, and I do not want a second tap in a longer sequence to depend on how frames and physics steps line up.

The parameter holds what differs between the doors: the name of the door object, its panel, its prompt, the other door's panel and the x position. The letter door is "Door", "LetterPanel", "Prompt" at 6, and the piano is "Piano", "PianoPanel", "PianoPrompt" at 20. I add a PrintTo for it, since GoogleTest would otherwise print the raw bytes of the struct in a failure. The test names take the door's name as their suffix.

For the foreign collider test, the monster's position has to follow the door. Today it stands at the fixed x = 6.5, which is half a unit beside the letter door. With GetParam().x + 0.5f it is still at 6.5 for the letter door and at 20.5 for the piano. Had I changed only the player's position, the monster would have stayed at the letter door, and the piano panel would rightly have remained open, so the test would have failed for the wrong reason.

The same test fetches the component as PasswordDoorScript in order to call CloseCanvas. The piano does not carry that type, so the lookup would return null there. CloseCanvas is a public member of CodeDoor, and getComponent matches through dynamic_cast, so asking for CodeDoor finds the component on either door. For the letter door it is the same object as before, and the checks on that door keep their strictness.

Leaving gets a test of its own. It opens the panel at the door, confirms that the panel and the prompt are up and that the other door's panel is not, then moves the player to x = -5. After two frames, both the panel and the prompt must be hidden. A further tap of E from there must leave the panel hidden, which shows that the key works only within the door's area. For the piano this means "PianoPanel" and "PianoPrompt" go away, while "LetterPanel" is never expected to appear.

Moving to x = -5 and stepping two frames is now needed in two tests, so I put it into a small helper beside openPanelAt. I do not check the close sound when the player leaves. The documentation ties that sound to CloseCanvas but does not say in so many words that leaving is silent, and a test should not settle a question the code's description leaves open.

The hit area test needs only its names and its position taken from the parameter. The child collider hangs on the player at a local offset, so it follows her to x = 20 without further work. With the piano as parameter, the test expects "PianoPanel" and "PianoPrompt" to be shown after four more frames, just as it expects "LetterPanel" and "Prompt" at the letter door.

The reload test types only "OMBRA" today, so after the second load it can speak only for the letter lock. If I also type "CAGBACGB" on "PianoPad" before the level is torn down, the second static flag is set as well. After the second load, "Portal" must then be shown although nothing has been typed in the new level, and entry("PianoPad") must be empty, as entry("Keypad") already must. The existing cleanup list names "Portal", so the old one does not get in the way of the search.

The last point is the missing click. KeyPadScript has a KeypadSound field and KeyPadScript2 does not, and the latter's description says that the piano keys append their letters silently. The melody test therefore gets a check that playCount("click") is 0 once the portal is open. The level does contain an audio source with the clip "click", so the check would catch the piano being wired to it by mistake. All of this stays within the tests, and the doors and keypads behave as before.

@@ -3,9 +3,12 @@
  * keypad and static unlocked flag. A test either walks the player to a door and taps E, or shows a
  * panel itself and types. The keypad gathers the keys and a full match sets the flag, after which
  * the door shows what it guards and closes its panel. Since the flags are static, they outlive the
- * level, while the typed entry does not.
+ * level, while the typed entry does not. The cases about a panel and its prompt run once for each
+ * door.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/ui/text.h"
 #include "world/code_door.h"
@@ -104,7 +107,32 @@
         f.step(2);
         tap("E");
     }
+    // Sets the player down outside the area of either door.
+    void leaveDoors() {
+        player().transform().setPosition({-5, kRestY});
+        f.step(2);
+    }
 };
+
+// One of the two doors, by the names that `load` gives its objects.
+struct DoorCase {
+    const char* door;
+    const char* panel;
+    const char* prompt;
+    const char* otherPanel;
+    float x;
+};
+// A failed test then names its door instead of printing the bytes of the struct.
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.door; }
+
+// What both doors have from CodeDoor. Each door is tested in a fresh level, so the counts of
+// sounds start at zero for both.
+class EachCodeDoorTest : public CodeLockTest, public ::testing::WithParamInterface<DoorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Doors, EachCodeDoorTest,
+                         ::testing::Values(DoorCase{"Door", "LetterPanel", "Prompt", "PianoPanel", 6},
+                                           DoorCase{"Piano", "PianoPanel", "PianoPrompt", "LetterPanel", 20}),
+                         [](const auto& c) { return std::string(c.param.door); });
 
 TEST_F(CodeLockTest, AtCreationThePanelsAreHiddenAndTheDoorsClosed) {
     load();
@@ -190,6 +218,7 @@
     f.step();
     EXPECT_TRUE(shown("Portal"));
     EXPECT_FALSE(shown("PianoPanel")) << "the open lock closes its panel, and with it the keypad";
+    EXPECT_EQ(playCount("click"), 0) << "only the letter keypad clicks";
     EXPECT_FALSE(PasswordDoorScript::isPasswordDoorUnlocked);
     // A keypad that keeps running (authored outside its panel) restarts the sound every frame.
     padObject("PianoPad").setParent(nullptr);
@@ -204,6 +233,8 @@
     load();
     type("Keypad", "OMBRA");
     ASSERT_TRUE(PasswordDoorScript::isPasswordDoorUnlocked);
+    type("PianoPad", "CAGBACGB");
+    ASSERT_TRUE(PasswordDoorScript2::isPasswordDoorUnlocked);
     // The hidden panels cannot be found by name, so they are reached through their doors, and this
     // has to happen before the doors are destroyed.
     GameObject* panels[] = {padObject("Keypad").parent(), padObject("PianoPad").parent()};
@@ -217,43 +248,60 @@
     // The removals are carried out in this frame, before the level is built again.
     f.step();
     load();
-    // Nothing has been typed since the second load, so the static flag alone opens the door.
+    // Nothing has been typed since the second load, so the static flags alone open the doors.
     EXPECT_FALSE(shown("Locked")) << "opened again in the first frame of the new level";
     EXPECT_TRUE(shown("Unlocked"));
+    EXPECT_TRUE(shown("Portal"));
     EXPECT_EQ(entry("Keypad"), "") << "the entry itself is the level's";
-}
-
-TEST_F(CodeLockTest, AnotherColliderInTheAreaHidesThePromptAndThePanelWhileItStays) {
-    load();
-    openPanelAt(6);
-    ASSERT_TRUE(shown("LetterPanel"));
-    // A kinematic body is not pulled down by gravity, so the monster stays at x = 6.5, over the
-    // door at x = 6, until it is destroyed.
+    EXPECT_EQ(entry("PianoPad"), "");
+}
+
+TEST_P(EachCodeDoorTest, LeavingWithThePanelOpenHidesItAndThePrompt) {
+    const DoorCase& door = GetParam();
+    load();
+    openPanelAt(door.x);
+    ASSERT_TRUE(shown(door.panel));
+    EXPECT_TRUE(shown(door.prompt));
+    EXPECT_FALSE(shown(door.otherPanel)) << "the talk key opens the panel of this door alone";
+    // Nothing has closed the panel before the player goes, so leaving has to do it.
+    leaveDoors();
+    EXPECT_FALSE(shown(door.panel));
+    EXPECT_FALSE(shown(door.prompt));
+    tap("E");
+    EXPECT_FALSE(shown(door.panel)) << "the talk key does nothing away from the door";
+}
+
+TEST_P(EachCodeDoorTest, AnotherColliderInTheAreaHidesThePromptAndThePanelWhileItStays) {
+    const DoorCase& door = GetParam();
+    load();
+    openPanelAt(door.x);
+    ASSERT_TRUE(shown(door.panel));
+    // A kinematic body is not pulled down by gravity, so the monster stays half a unit beside the
+    // middle of the door, over its area, until it is destroyed.
     json monster = {{"name", "Monster"},
-                    {"position", {6.5f, 1.5f}},
+                    {"position", {door.x + 0.5f, 1.5f}},
                     {"components",
                      {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
                       {{"type", "BoxCollider2D"}, {"fields", {{"size", {0.5, 0.5}}}}}}}};
     f.load(json{{"objects", {monster}}}.dump());
     f.step(4);  // the first step reports the entry, the next ones the stay
-    EXPECT_FALSE(shown("LetterPanel"));
-    EXPECT_FALSE(shown("Prompt"));
+    EXPECT_FALSE(shown(door.panel));
+    EXPECT_FALSE(shown(door.prompt));
     f.engine().destroy(*f.find("Monster"));
     // With the monster removed, this frame lets the door's area settle before the key is tapped.
     f.step();
     tap("E");
-    EXPECT_TRUE(shown("LetterPanel")) << "gone again: the talk key opens it";
-    f.find("Door")->getComponent<PasswordDoorScript>()->CloseCanvas();
-    EXPECT_FALSE(shown("LetterPanel"));
+    EXPECT_TRUE(shown(door.panel)) << "gone again: the talk key opens it";
+    f.find(door.door)->getComponent<CodeDoor>()->CloseCanvas();
+    EXPECT_FALSE(shown(door.panel));
     // One close sound in all: it belongs to CloseCanvas, so the hiding caused by the monster made
     // none.
     EXPECT_EQ(playCount("close"), 1);
-    player().transform().setPosition({-5, kRestY});
-    f.step(2);
-    EXPECT_FALSE(shown("Prompt")) << "leaving hides the prompt";
-}
-
-TEST_F(CodeLockTest, AColliderThePlayerCarriesCountsAsThePlayer) {
+    leaveDoors();
+    EXPECT_FALSE(shown(door.prompt)) << "leaving hides the prompt";
+}
+
+TEST_P(EachCodeDoorTest, AColliderThePlayerCarriesCountsAsThePlayer) {
     // Has to be set before load, which builds the player. The child carries no Player tag, so the
     // door can know it only by the player it hangs on.
     extraPlayerChildren = json::array(
@@ -261,12 +309,12 @@
           {"position", {0.6, 0}},
           {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {0.5, 1}}, {"isTrigger", true}}}}}}}});
     load();
-    openPanelAt(6);
+    openPanelAt(GetParam().x);
     // A foreign collider would shut the panel while it stays in the area, so several frames pass
     // to give that a chance to happen, as many as the monster is given in the test above.
     f.step(4);
-    EXPECT_TRUE(shown("LetterPanel")) << "her own hit area does not shut the panel";
-    EXPECT_TRUE(shown("Prompt"));
+    EXPECT_TRUE(shown(GetParam().panel)) << "her own hit area does not shut the panel";
+    EXPECT_TRUE(shown(GetParam().prompt));
 }
 
 }  // namespace
